The tests for the field helpers leave most of what a user meets in a field unchecked. No case types or pastes into a field, so the key filters, the comma that replaces a point in amounts, and the correction of a year outside 1990 to 2999 could break unnoticed. Please cover those, along with the removal of control characters. Also close the gaps in the existing tables: line breaks and all-blank text when squeezing blanks, all ten digits as amount keys, cutting a text at the last of several blanks, and a window that would pass the screen's right side.

The tests here exercise the helpers as plain functions: text goes in, text comes out. The rules a user actually meets are applied by `AplicarComportamento` to a live widget, and no case types into or pastes into a field that has been given a behaviour. If the wiring between a filter and the line edit broke, `TeclaNumérica` could still answer correctly and the suite would stay green.

The tables that do exist also have holes, and some are easy to show. The accepting loop in `teclaNumerica` walks over Backspace, blank, comma, minus and a single digit, 9. A filter with a wrong lower bound, one that refused 0 for instance, would pass. Putting all ten digits in the string costs nothing, and the `bips` count of 0 after the loop then covers them all.

The rows for `CortarTexto` nearest to the new one have a similar weakness. Each of them offers one blank below position n, so an implementation that cut at the first eligible blank would give the same results as one that cut at the last. The input "aa bb cc dddd" with n = 10 tells them apart. Its blanks stand at positions 3, 6 and 9, all below 10, and the text has 13 characters. The declared rule cuts before position 9 and leaves "aa bb cc", whereas a first-blank version would leave "aa".

For window placement, the neighbouring row pins the bottom of the screen, but the right side needs a row of its own. I take a window 400 wide and 200 high over a main window at (700, 100) measuring 300 by 400, on the 1024 by 768 screen. Centred, its left edge falls at 700 + 150 - 200 = 650, so it would end at 1050, which is 26 too far. The expected left edge is therefore 1024 - 400 = 624. Vertically it lands at 100 + 200 - 100 = 200, which fits, so only the horizontal correction is at work. All the sizes are even, so no rounding enters the expectation.

Blank squeezing gets two more rows. Two line breaks between letters must stay as they are, because only code 32 counts as a blank. A text of three blanks must come out empty, because leading and trailing blanks go and nothing else is left. The second is the case where a loop that trims from both ends is most likely to go wrong.

`SemCaracteresControlo` gets one test that passes the same text through both of its modes. The text holds a NUL, a bell, a tab and a line break. In a one-line field the result is "ab c d": the NUL and the bell vanish, while the tab and the line break each become a blank. In a remark the tab and the line break survive. The `_s` literal carries its own length, so the embedded NUL does not shorten the input. I leave out a carriage return followed by a line feed, because the declared contract does not say whether that pair gives one blank or two.

For the key filters I want one row per value of `FiltroTeclas`, each with the keys typed, the text expected and the number of keys refused. `QTest::keyClicks` sends key events to the line edit itself, so the field needs neither a visible window nor the focus. Calling `TeclaNumérica` again would only repeat what is already checked, and it would miss the most interesting rule: the function refuses a point, yet an amount field turns a typed point into a comma.

The amount row shows that difference. Typing "-1.234,5E" should leave "-1,234,5" and beep once, for the E alone. The point must not count as a refused key, and the beep count catches an implementation that both converts it and complains about it. The letters row types "São 1" and expects "São " with one beep, which covers an accented letter and the blank. The row without a filter checks that everything passes in silence.

Pasting needs its own test because the declared rule differs from typing. A typed character is refused on its own, while a pasted text holding a forbidden character is undone as a whole. Pasting "1.234,56" into an empty amount field should give "1,234,56" without a beep. Pasting "7x" after that must leave the field at "1,234,56" and beep once. If the filter merely dropped the x, the 7 would appear in the text, so the comparison separates the two behaviours.

I go through the clipboard and `paste()` for this rather than `QLineEdit::insert`. The header sets text the program puts in a field apart from text the user brings, and an `insert` call from a test sits awkwardly between the two. `paste()` is the user's own route. The cost is that the test overwrites the clipboard of whoever runs it on a desktop session, which I accept for a case this central.

The year rule applies when the focus leaves the field, so here I do need a real window and a second field to move to. Sending a bare `QFocusEvent` would be shorter, but the behaviour treats a move to another window differently from a loss of focus, so it probably looks at the focus reason or at the focus state. An artificial event might not match what a user causes. The test therefore shows the window, activates it and waits with `qWaitForWindowActive` before moving the focus with `setFocus`. This does require a platform that lets a test window become active.

The second field takes the focus before the window is shown, so the year field is not entered and left while still empty. The four years sit on both sides of each limit. 1990 and 2999 must stay, with `bips` still at 0. 1989 and 3000 must each become the current year, with two beeps in all. The expected year comes from `QDate::currentDate()`, so the test does not age. It could only disagree if the year changed during the few lines that use it.

I fill in `ComportamentoCampo` by assigning one member at a time instead of using designated initialisers, since I would have to check which language version the build uses before relying on them. The enum can serve as a `QTest` column without a separate declaration, because the Qt version that offers `Qt::StringLiterals` registers such types by itself. The only new includes are `QClipboard` and `QDate`.

All the beep counts rely on `init` setting `bips` to 0 before each test function and each data row, so a count never carries over from one row to the next. Nothing in the program has to change. Each expectation follows from the behaviour that the header declares for these functions, and where that declaration leaves room I have kept the case out instead of guessing.

@@ -3,6 +3,8 @@
 #include "Respostas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -20,6 +22,13 @@
 
 private slots:
   void init() { bips = 0; }
+
+  // In a one-line field tabs and line breaks become blanks; in a remark they stay.
+  void semCaracteresControlo() {
+    const QString texto = u"a\0b\a\tc\nd"_s;
+    QCOMPARE(SemCaracteresControlo(texto, false), u"ab c d"_s);
+    QCOMPARE(SemCaracteresControlo(texto, true), u"ab\tc\nd"_s);
+  }
 
   void compactar_data() {
     QTest::addColumn<QString>("texto");
@@ -28,6 +37,8 @@
     // Only code 32 is a blank: a tab or a no-break space is text and stays where it is.
     QTest::newRow("tabulação fica") << u"a\t\tb"_s << u"a\t\tb"_s;
     QTest::newRow("espaço inseparável fica") << u"a\u00a0\u00a0b"_s << u"a\u00a0\u00a0b"_s;
+    QTest::newRow("quebra de linha fica") << u"a\n\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("só brancos") << u"   "_s << QString();
   }
 
   void compactar() {
@@ -38,12 +49,57 @@
 
   // The amount fields' key filter: what passes, and one beep for each key refused.
   void teclaNumerica() {
-    for (QChar c : u"\b ,-9"_s)
+    for (QChar c : u"\b ,-0123456789"_s)
       QVERIFY2(TeclaNumérica(c), qPrintable(QString(c)));
     QCOMPARE(bips, 0);
     for (QChar c : u".E+\u0661"_s)
       QVERIFY2(!TeclaNumérica(c), qPrintable(QString(c)));
     QCOMPARE(bips, 4);
+  }
+
+  // The filters at work in a field: a refused key leaves no trace but its beep.
+  void filtroTeclas_data() {
+    QTest::addColumn<FiltroTeclas>("filtro");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("recusadas");
+    QTest::newRow("nenhum") << FiltroTeclas::Nenhum << u"a1 .;"_s << u"a1 .;"_s << 0;
+    QTest::newRow("dígitos") << FiltroTeclas::Dígitos << u"1 2,3"_s << u"123"_s << 2;
+    QTest::newRow("quantia") << FiltroTeclas::Numérica << u"-1.234,5E"_s << u"-1,234,5"_s << 1;
+    QTest::newRow("data") << FiltroTeclas::Data << u"1/2-3a."_s << u"1/2-3"_s << 2;
+    QTest::newRow("letras") << FiltroTeclas::Letras << u"São 1"_s << u"São "_s << 1;
+    QTest::newRow("telefone") << FiltroTeclas::DígitosEspaço << u"21 34+x"_s << u"21 34"_s << 2;
+  }
+
+  void filtroTeclas() {
+    QFETCH(FiltroTeclas, filtro);
+    QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
+    QFETCH(int, recusadas);
+    QLineEdit campo;
+    ComportamentoCampo c;
+    c.teclas = filtro;
+    AplicarComportamento(&campo, c);
+    QTest::keyClicks(&campo, digitado);
+    QCOMPARE(campo.text(), esperado);
+    QCOMPARE(bips, recusadas);
+  }
+
+  // Pasted text goes in whole, its points made commas, or not at all.
+  void colarQuantia() {
+    QLineEdit campo;
+    ComportamentoCampo c;
+    c.teclas = FiltroTeclas::Numérica;
+    AplicarComportamento(&campo, c);
+    const auto Colar = [&](const QString &texto) {
+      QGuiApplication::clipboard()->setText(texto);
+      campo.paste();
+      return campo.text();
+    };
+    QCOMPARE(Colar(u"1.234,56"_s), u"1,234,56"_s);
+    QCOMPARE(bips, 0);
+    QCOMPARE(Colar(u"7x"_s), u"1,234,56"_s);
+    QCOMPARE(bips, 1);
   }
 
   void cortar_data() {
@@ -62,6 +118,7 @@
     QTest::newRow("branco na posição n - 1")
         << u"aaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbb"_s << 30 << u"a"_s.repeated(28);
     QTest::newRow("exactamente n caracteres") << u"aaaa bbbbb"_s << 10 << u"aaaa"_s;
+    QTest::newRow("o último de vários brancos") << u"aa bb cc dddd"_s << 10 << u"aa bb cc"_s;
     QTest::newRow("só o primeiro é branco") << u" "_s + u"b"_s.repeated(39) << 30 << QString();
     QTest::newRow("vazio, n=0") << QString() << 0 << QString();
   }
@@ -72,6 +129,36 @@
     QFETCH(QString, esperado);
     CortarTexto(texto, n);
     QCOMPARE(texto, esperado);
+  }
+
+  // Leaving a year field: a year outside 1990-2999 becomes the current one, with a beep.
+  void sairDoAno() {
+    QWidget janela;
+    auto *l = new QVBoxLayout(&janela);
+    auto *campo = new QLineEdit;
+    auto *outro = new QLineEdit;
+    l->addWidget(campo);
+    l->addWidget(outro);
+    ComportamentoCampo c;
+    c.ano = true;
+    AplicarComportamento(campo, c);
+    outro->setFocus();
+    janela.show();
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    const QString actual = QString::number(QDate::currentDate().year());
+    const auto Sair = [&](const QString &texto) {
+      campo->setFocus();
+      campo->setText(texto);
+      outro->setFocus();
+      return campo->text();
+    };
+    QCOMPARE(Sair(u"1990"_s), u"1990"_s);
+    QCOMPARE(Sair(u"2999"_s), u"2999"_s);
+    QCOMPARE(bips, 0);
+    QCOMPARE(Sair(u"1989"_s), actual);
+    QCOMPARE(Sair(u"3000"_s), actual);
+    QCOMPARE(bips, 2);
   }
 
   void posicaoCentrada_data() {
@@ -85,6 +172,9 @@
     // Centred it would end at 50 + 300 + 650 = 1000 > 768: its bottom meets the screen's bottom.
     QTest::newRow("mais alta que o espaço abaixo")
         << QRect(0, 0, 300, 650) << QRect(100, 300, 500, 400) << ecrã << QPoint(200, 768 - 650);
+    // Centred it would end at 650 + 400 = 1050 > 1024: its right side meets the screen's right.
+    QTest::newRow("mais larga que o espaço à direita")
+        << QRect(0, 0, 400, 200) << QRect(700, 100, 300, 400) << ecrã << QPoint(1024 - 400, 200);
     // A second monitor, or a task bar on top: the available area does not start at 0,0.
     QTest::newRow("ecrã deslocado, maior que ele")
         << QRect(0, 0, 2000, 1000) << QRect(1300, 40, 600, 400) << QRect(1280, 30, 1920, 1050)
